The editor-options dialog works on a copy of a scheme's settings, and only OK should change the scheme. The dialog's tests don't pin this down well. The style, key-map and tab-column cases should fail if the dialog writes into the scheme it was opened on. The OK case should show that the new values reach the scheme and its controls at the hand-over and not earlier. There is also no case for Cancel. Please add one that changes several settings, cancels, and finds the scheme and an attached control as they were. Existing checks stay.

TEditorOptionsDialog receives two things from a test: a pointer to the parser, and the parser's Settings, which its header says are copied. The whole design rests on that separation. The user can try colours, keys and tab columns, and the scheme changes only when ApplyEditedSettings copies the result back. Because the dialog also holds a non-const parser pointer, nothing in the types prevents a page from writing to the live scheme by mistake.

The present cases mostly look at the other side of that boundary. The key-map case starts a dialog, tries a colliding binding and checks what AddBinding returns. The tab-column case sets the field to "9 5" and expects Collect to refuse it. Both would pass just as well if the dialog edited parser->Settings directly, because neither keeps a record of the scheme to compare with afterwards.

The OK case has a related gap. After ApplyEditedSettings it checks that both controls have a RightMargin of 72. If the dialog had already pushed 72 into the scheme and its controls while it was being edited, that check would pass for the wrong reason. The case needs to look immediately before the hand-over as well as after it.

The same comparison is needed in several cases, so it belongs in one helper in the anonymous namespace. I make it a small struct that copies the settings in its constructor and compares them in its destructor. RecordingPrompter in the same namespace already does its work at construction and destruction, so this fits the file. One declaration per case is then enough, and the comparison also runs when an ASSERT leaves a case early.

The position of that declaration matters. It has to come after the parser, because it holds a reference to it, and before the dialog, so that the record is taken before the dialog's constructor runs. Destruction goes in reverse order, so the dialog is gone when the comparison is made and the parser is still alive. A write to the scheme during the dialog's construction, use or destruction is therefore caught in any value the helper compares.

The simplest comparison would be equality on TSM_Settings as a whole, but I don't know that the type has that operator, so I won't depend on it. Instead I compare a chosen set of values: the font name and size, Options, the right margin, the foreground of Styles[1], the number of key bindings, the number of templates, and the complete TabColumns. For the last one, std::size gives the bound, so the helper doesn't hard-code how many columns there are.

This selection has limits. Comparing counts would miss a binding replaced by another one, and a single style stands for all of them. I accept that, because the edits these cases make are additions of bindings or templates, a colour for the comment style, tab columns, the right margin and one Options bit. Styles[1] is probably the comment style of this scheme. The helper's comment should say that it checks the values the dialog edits here, and not suggest a complete comparison.

The destructor may use only EXPECT macros. An ASSERT returns from the enclosing function, which is not suitable in a destructor, and the remaining values should still be reported after a first mismatch. Each failing tab column also prints its index.

In the OK case I can't use the helper, because there the scheme is meant to change before the case ends. Explicit checks around the call are clearer. Before it, the scheme's right margin must not be 72 and both controls must still have 80. After it, the scheme must have 72 and its last template must be "sub". If the dialog wrote through to the scheme, the present lines would still see 72 at the end and pass, whereas the new check before the call would find 72 and fail.

Cancel needs its own case with a control attached, since the user notices the control first. It changes the comment colour, adds a binding for ecDocEnd, enters "7 11" as tab columns and collects the pages. It then sets the margin to 72 in the copy, flips the smoLineNumbers bit and appends a template. A check that nothing changed would be worthless if the copy had not changed either, so the case first expects TabColumns[0] in the copy to be 6, the zero-based form of column 7. Then it calls reject, and the helper makes its comparison when the inner block ends.

After that block, the control's margin, tab columns, options, template count and binding count must equal the values recorded before the dialog existed. I call ApplySettings on the control before comparing. Without that call, the control could look right only because it had not re-read a scheme that was already altered. With it, the control takes its values from the scheme again, and they should be the same ones, because applying unchanged settings twice should give the same result.

Nothing outside the tests has to change, since the behaviour described is what the dialog's interface already promises. The calls come from headers the file already includes, and reject is a public slot of QDialog. The comment at the top of the file lists what the cases cover, so it should mention Cancel as well. I leave pixel comparisons out of the Cancel case: the blinking caret makes two screenshots of a focused editor an unreliable comparison, and the recorded values answer the question directly.

@@ -1,7 +1,8 @@
 // The editor-options dialog: live preview of a style change, the key map copy
-// with the duplicate-sequence error, tab-column validation, and OK handing the
-// settings to every control that shows the scheme; the editor's starting
-// font against a scheme's default one.
+// with the duplicate-sequence error, tab-column validation, OK handing the
+// settings to every control that shows the scheme, and Cancel leaving the
+// scheme and its control as they were; the editor's starting font against a
+// scheme's default one.
 #include "WidgetTestUtil.h"
 
 #include "EditorOptionsDialog.h"
@@ -34,6 +35,27 @@
   ~RecordingPrompter() { SetPrompter(std::move(old)); }
 };
 
+// Keeps a scheme's settings as they are when it is made and checks at its end
+// that the scheme still has them, for the values the dialog edits in these
+// tests. Declare it before the dialog, so that it outlives it.
+struct SchemeUnchanged {
+  TSyntaxMemoParser &parser;
+  TSM_Settings before;
+  explicit SchemeUnchanged(TSyntaxMemoParser &p) : parser(p), before(p.Settings) {}
+  ~SchemeUnchanged() {
+    TSM_Settings &now = parser.Settings;
+    EXPECT_EQ(now.FontName, before.FontName);
+    EXPECT_EQ(now.FontSize, before.FontSize);
+    EXPECT_EQ(now.Options, before.Options);
+    EXPECT_EQ(now.Numeric[nsRightMargin], before.Numeric[nsRightMargin]);
+    EXPECT_EQ(now.Styles[1].Foreground, before.Styles[1].Foreground);
+    EXPECT_EQ(now.KeyMap.Bindings.size(), before.KeyMap.Bindings.size());
+    EXPECT_EQ(now.Templates.size(), before.Templates.size());
+    for (size_t i = 0; i < std::size(before.TabColumns); ++i)
+      EXPECT_EQ(now.TabColumns[i], before.TabColumns[i]) << "tab column " << i;
+  }
+};
+
 int FindStyle(const TSM_Settings &s, const std::string &name) {
   for (size_t i = 0; i < s.EditableStyles.size(); ++i)
     if (s.EditableStyles[i].Name == name)
@@ -46,6 +68,7 @@
 TEST(EditorOptionsDialog, StyleChangeShowsInTheLivePreview) {
   App();
   auto parser = BasicScheme();
+  const SchemeUnchanged same(*parser);
   TEditorOptionsDialog d(parser.get(), parser->Settings);
   d.resize(700, 600);
   d.show();
@@ -71,6 +94,7 @@
   App();
   RecordingPrompter prompts;
   auto parser = BasicScheme();
+  const SchemeUnchanged same(*parser);
   TEditorOptionsDialog d(parser.get(), parser->Settings);
   // Ctrl+K alone collides with Ctrl+K, I (and the other Ctrl+K sequences).
   EXPECT_FALSE(d.AddBinding(ecDocEnd, scCtrl | 'K', 0));
@@ -97,6 +121,7 @@
   App();
   RecordingPrompter prompts;
   auto parser = BasicScheme();
+  const SchemeUnchanged same(*parser);
   TEditorOptionsDialog d(parser.get(), parser->Settings);
   QLineEdit *columns = d.TabColumnsField();
   columns->setText("9 5");
@@ -126,7 +151,14 @@
   const int comment = FindStyle(d.Settings(), "Comment");
   d.SelectStyle(comment);
   d.SetStyleForeground(0x0000FF);
+  // Up to here only the copy has the new values.
+  EXPECT_NE(parser->Settings.Numeric[nsRightMargin], 72);
+  for (TSyntaxMemo *m : {a.get(), b.get()})
+    EXPECT_EQ(m->RightMargin, 80);
   ApplyEditedSettings(*parser, d.Settings());
+  EXPECT_EQ(parser->Settings.Numeric[nsRightMargin], 72);
+  ASSERT_FALSE(parser->Settings.Templates.empty());
+  EXPECT_EQ(parser->Settings.Templates.back().Name, "sub");
   for (TSyntaxMemo *m : {a.get(), b.get()}) {
     EXPECT_EQ(m->RightMargin, 72);
     EXPECT_FALSE(m->OptionsMask() & smoLineNumbers);
@@ -137,6 +169,39 @@
   EXPECT_GT(CountColour(img, QRect(a->TextLeft(), 0, 5 * a->CharWidth(), a->LineHeight()),
                         QColor(255, 0, 0), 40),
             3);
+}
+
+TEST(EditorOptionsDialog, CancelLeavesTheSchemeAndItsControlAsTheyWere) {
+  App();
+  auto parser = BasicScheme();
+  auto m = MakeMemo("' one\rHIGH PORTB.0");
+  m->SetParser(parser.get());
+  const int margin = m->RightMargin;
+  const std::string columns = m->TabColumns();
+  const uint32_t options = m->OptionsMask();
+  const size_t templates = m->CodeTemplates.size();
+  const int bindings = m->KeyMap().Keys().BindingCount();
+  {
+    const SchemeUnchanged same(*parser);
+    TEditorOptionsDialog d(parser.get(), parser->Settings);
+    d.SelectStyle(FindStyle(d.Settings(), "Comment"));
+    d.SetStyleForeground(0x0000FF);
+    EXPECT_TRUE(d.AddBinding(ecDocEnd, scCtrl | scAlt | 'E', 0));
+    d.TabColumnsField()->setText("7 11");
+    ASSERT_TRUE(d.Collect());
+    d.Settings().Numeric[nsRightMargin] = 72;
+    d.Settings().Options ^= static_cast<int32_t>(smoLineNumbers);
+    d.Settings().Templates.push_back({"sub", "GOSUB target", "GOSUB |"});
+    EXPECT_EQ(d.Settings().TabColumns[0], 6); // the copy did change
+    d.reject();
+  }
+  // The control finds nothing new when it reads the scheme again.
+  m->ApplySettings();
+  EXPECT_EQ(m->RightMargin, margin);
+  EXPECT_EQ(m->TabColumns(), columns);
+  EXPECT_EQ(m->OptionsMask(), options);
+  EXPECT_EQ(m->CodeTemplates.size(), templates);
+  EXPECT_EQ(m->KeyMap().Keys().BindingCount(), bindings);
 }
 
 TEST(EditorOptionsDialog, ASchemesTabColumnsAreTheColumnsTheEditorStopsAt) {
